When a DOCX package test fails, it should say what went wrong. Today a failing command-line run is reported only as false, with its output discarded. An unexpected exception from an expanding package ends the loop, so the package's name is lost and later packages go untested. In the upload test, a missing answer, or one without the expected JSON field, says little or surfaces as a parser exception, and the refusal loop does not say which archive was sent. Make these failures explain themselves, without weakening any check.

These tests feed hostile packages to the reader, the command line and the service, so a failure is likely to be a crash or an odd answer. Those are the cases where the present messages say least. The checks themselves are sound, so I want to keep every condition and change only what a failing run reports.

The weakest spot is `runs_cleanly`. It folds the result of `std::system` into one bool and sends the command's output to `/dev/null`. `EXPECT_TRUE` can then only say that the value was false. A crash, an ordinary error exit and a failure to start any process all look the same, although the comment above the function already distinguishes a signal from 128 + signal.

I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to return the raw status and decode it in the test, but that moves the wait macros into the test body and leaves the output lost. The leading `::` in the type matters because the program also has a `nimbrel::testing` namespace, and the global qualification removes any doubt. Success still requires a normal exit with status 0.

To keep the output, the function takes a log path and redirects there, and the failure message ends with the log's content. The only call I have to adapt passes `dir / "cli.log"`, so the log sits in the test's temporary folder beside the other files. The shell truncates the log on each run. When `std::system` returns -1, though, the log may be missing or left over from the previous package, so that branch returns before reading it.

Take a command that is aborted by signal 6 behind a shell, so that the exit status is 134. With the present lines the report is a bare false. With the new lines it reads "exit status 134 (signal 6 behind a shell): anonymize ..." followed by whatever the command printed. If `std::system` reports the signal directly, `WIFSIGNALED` is true and the text is "killed by signal 6" instead. An ordinary exit status such as 2 is given as it is, without any mention of a signal.

The loop over expanding packages has a different problem: it catches only `DocxError`. Anything else, for example `std::bad_alloc`, leaves the test body. GoogleTest does report it, but by then unwinding has destroyed the `SCOPED_TRACE`, so the package's name is gone and the packages after it are never tried. A second handler for `std::exception` turns this into a failure inside the loop, where the trace is still active. It cannot hide anything, because it always calls `ADD_FAILURE`. I also attach `e.what()` to the kind comparison, since the printed value of a `DocxErrorKind` explains little by itself.

The upload test parses `res->body` directly. If the service answered with the plain text "busy", `nlohmann::json::parse` would throw and the test would end with a parser message that mentions neither the status nor the whole body. If it answered with JSON that lacks `detail`, `value` would return an empty string, and the comparison would fail with nothing after it. A small helper, `answer_field`, covers both cases: it parses without exceptions, checks that the field exists and is a string, and otherwise fails with the status and the body. For "busy" with status 503 the report becomes: no string "detail" in the answer with status 503: busy.

After such a failure the helper returns an empty string, so the comparison that follows fails as well. I accept the second message, because the first one already carries the cause and the caller stays a single expression. Both the refused uploads and the final good document go through the helper. Where no answer arrives at all, `ASSERT_TRUE(res)` now adds `httplib::to_string(res.error())`, which separates a refused connection from a read timeout, for instance.

The refused uploads also need to say which archive they carried. The archives are bare strings now, so the name from the list of bombs is lost as soon as they are built. `Crafted` already pairs a name with bytes, so I store that instead of keeping a second list of names in step. The answers are collected in the order of the uploads, which means `i % archives.size()` selects the same archive in both loops, and the trace can use its name. The lambdas still hold a reference to the bytes, and that stays valid because `archives` is filled before the first upload starts.

No new test case is needed, since the passing path evaluates the same conditions as before: exit status 0, `TOO_LARGE` with its message prefix, status 400 with the expected detail, and status 200 with the expected text. What is worth checking by hand is the failing path, by temporarily giving the command line a bad argument and asking `answer_field` for a field that the answer does not have.

@@ -66,11 +66,22 @@
     return out;
 }
 
-// Runs the command line; true only for a normal exit with status 0 (a crash is a signal,
-// or 128 + signal when a shell stands in between).
-bool runs_cleanly(const std::string& args) {
-    const int st = std::system((std::string(NIMBREL_BINARY) + " " + args + " >/dev/null 2>&1").c_str());
-    return st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+// Runs the command line with its output going to the log file; success only for a normal exit
+// with status 0. A failure says how the command ended (a crash is a signal, or 128 + signal
+// when a shell stands in between) and what it printed.
+::testing::AssertionResult runs_cleanly(const std::string& args, const std::string& log) {
+    const int st = std::system((std::string(NIMBREL_BINARY) + " " + args + " >" + log + " 2>&1").c_str());
+    if (st == -1) return ::testing::AssertionFailure() << "std::system could not run: " << args;
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(st)) {
+        failure << "killed by signal " << WTERMSIG(st);
+    } else {
+        const int status = WEXITSTATUS(st);
+        failure << "exit status " << status;
+        if (status > 128) failure << " (signal " << status - 128 << " behind a shell)";
+    }
+    return failure << ": " << args << "\n" << read_bytes(log);
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
         }
         // The same files through the command line, which a double free used to abort.
         const std::string cli_out = dir / "cli.docx";
-        EXPECT_TRUE(runs_cleanly("anonymize " + in + " -o " + cli_out));
+        EXPECT_TRUE(runs_cleanly("anonymize " + in + " -o " + cli_out, dir / "cli.log"));
         EXPECT_EQ(S(nimbrel::extract_text_from_docx(cli_out)).find(PHONE), std::string::npos);
     }
 }
@@ -152,6 +163,17 @@
     return out;
 }
 
+// A string field of a JSON answer. An answer without it fails the test with its status and
+// body, rather than with a parser exception or a silent empty string.
+std::string answer_field(const httplib::Response& res, const char* field) {
+    const nlohmann::json body = nlohmann::json::parse(res.body, nullptr, false);
+    if (!body.is_object() || !body.contains(field) || !body.at(field).is_string()) {
+        ADD_FAILURE() << "no string \"" << field << "\" in the answer with status " << res.status << ": " << res.body;
+        return "";
+    }
+    return body.at(field).get<std::string>();
+}
+
 // A long contract as Word writes it: every paragraph with properties and two formatted runs.
 std::string long_contract_body(int paragraphs) {
     std::string body;
@@ -176,8 +198,12 @@
             nimbrel::extract_text_from_docx(path);
             ADD_FAILURE() << "read without error";
         } catch (const DocxError& e) {
-            EXPECT_EQ(e.kind(), DocxErrorKind::TOO_LARGE);
+            EXPECT_EQ(e.kind(), DocxErrorKind::TOO_LARGE) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind("документ слишком велик для обработки: ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Reported here: an exception leaving the loop would lose the package's name and
+            // skip the packages after it.
+            ADD_FAILURE() << "not a DocxError: " << e.what();
         }
     }
     // A contract of several hundred pages stays well inside the bounds.
@@ -190,28 +216,30 @@
 TEST(DocxPackage, ConcurrentHostileUploadsAreRefusedAndTheServiceGoesOn) {
     nimbrel::testing::TestServer server;
     const std::vector<Bomb> bombs = expanding_packages();
-    std::vector<std::string> archives;
-    for (size_t i : {1u, 3u}) archives.push_back(build(bombs[i].layout));  // too many nodes, in the main part or not
+    std::vector<Crafted> archives;
+    for (size_t i : {1u, 3u})  // too many nodes, in the main part or not
+        archives.push_back({bombs[i].name, build(bombs[i].layout)});
     std::vector<std::future<httplib::Result>> answers;
     for (int i = 0; i < 4; ++i) {
-        const std::string& bytes = archives[static_cast<size_t>(i) % archives.size()];
+        const std::string& bytes = archives[static_cast<size_t>(i) % archives.size()].bytes;
         answers.push_back(std::async(std::launch::async, [&server, &bytes] {
             httplib::MultipartFormDataItems items = {{"file", bytes, "bomb.docx", "application/octet-stream"}};
             return server.client().Post("/api/upload", items);
         }));
     }
-    for (auto& a : answers) {
-        const httplib::Result res = a.get();
-        ASSERT_TRUE(res);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(archives[i % archives.size()].name);
+        const httplib::Result res = answers[i].get();
+        ASSERT_TRUE(res) << "no answer: " << httplib::to_string(res.error());
         EXPECT_EQ(res->status, 400);
-        const std::string detail = nlohmann::json::parse(res->body).value("detail", "");
+        const std::string detail = answer_field(*res, "detail");
         EXPECT_EQ(detail.rfind("Не удалось прочитать файл: документ слишком велик для обработки: ", 0), 0u) << detail;
     }
     PackageLayout fine;
     fine.body = P(R("Договор поставки"));
     httplib::MultipartFormDataItems items = {{"file", build(fine), "ok.docx", "application/octet-stream"}};
     const auto res = server.client().Post("/api/upload", items);
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << "no answer: " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(nlohmann::json::parse(res->body).value("text", ""), "Договор поставки");
-}
+    EXPECT_EQ(answer_field(*res, "text"), "Договор поставки");
+}
